The demo pictures are drawn by code that repeats itself. Each picture function sizes its own byte buffer and passes buffer and width to every pixel write. The atlas grid is typed out by hand in both the painter and the cell cutter, so changing one and forgetting the other would cut the wrong regions. The gradient and the checkerboard also convert the same opaque colour again for every pixel. Please rework the drawing so that buffer handling and the atlas grid are each stated once, and repeated colours in those two pictures are converted once. Pictures and cells must stay byte for byte the same.

Three functions draw pictures here: `spriteAtlas`, `gradient` and `checker`. Each one allocates a vector of width times height times 4 bytes, calls `put` with that vector and the row width for each pixel it draws, and finally moves the vector into `Texture::fromPixels`. The width therefore appears in the allocation, in each `put` call and in the hand-over. Nothing ties these uses together, so a wrong width in one of them would compile and give a skewed picture or an out-of-range index.

The atlas grid has the same weakness in a sharper form. `spriteAtlas` uses 256 for both sides, 16 for the number of cells, and `(cell % 4) * 64` with `(cell / 4) * 64` for a cell's corner. `atlasCells` repeats the 16, the 4 and the 64 in its own expressions. The comment at the top even warns that painter and cutter must change together. I would rather have the code enforce that than ask the reader to remember it.

The third point is wasted work in the opaque pictures. `put` clamps the alpha and calls `std::lround` four times for every pixel. In `gradient` a whole row has one colour, and in `checker` the whole picture has two, all at alpha 1. The demo scene asks for a gradient of 1366 by 768, which is 1,049,088 pixels and so 4,196,352 rounding calls in `put` alone. With one conversion per row, that falls to 768 times 4, which is 3,072 calls, while the interpolation of the row colour costs what it costs today.

The first and third points come from `put` doing two jobs: it turns a colour and an alpha into four bytes, and it finds the place for those bytes in someone else's buffer. I split it along that line. `premultiply` returns a `Pixel`, an array of four bytes, and a small `Canvas` class owns the buffer together with its width and height. `Canvas::put` copies a finished pixel into place, and `toTexture` hands the bytes over with the same dimensions that sized them.

The arithmetic in `premultiply` has to match `put` exactly, because the bytes must not move. It clamps alpha to the range 0 to 1, masks each channel to 8 bits, multiplies by the float alpha and rounds with `std::lround`. The documented example still holds: 0xFF8000 at alpha 0.5 gives 127.5, 64, 0 and 127.5 before rounding, which become 128, 64, 0 and 128 both before and after the change. I pass 255 through the same lambda for the alpha byte, since 255 masked with 255 is still 255.

For the grid I introduce constants for the cells per side, the cell count, the cell size and the cell centre, plus `cellOrigin`, which returns the top left pixel of a numbered cell. Both the painter and the cutter call it. Cell 5 gives 5 % 4 = 1 and 5 / 4 = 1, so its origin is 64, 64, and cell 15 gives 192, 192. These are the same corners that the written-out expressions produce now. The centre is (64 - 1) / 2, which is exactly 31.5 in a float, so the shape distances receive the same coordinates.

The constants do not make the cell size freely adjustable, and the comment at the top should say so. The shapes are measured in fixed numbers that suit cells of 64 pixels, so a different `kCellSize` would leave them too small or cut them off. Scaling the shapes with the cell would be a different piece of work, and it would put the exact bytes at risk for a need that nobody has. I also leave the final `% 4` in the palette lookup as a literal, because that 4 is the number of colours in a palette and not the number of cells in a row.

Another way would be a rectangle fill on the canvas, with `checker` painting whole squares. That needs clipping at the right and bottom edges whenever the size is not a multiple of `cell`, and with a cell of 1, as in the renderer's golden test, it saves nothing. Converting both colours up front and choosing by parity is shorter and keeps the present loop. For `checker(200, 200, 20, 0xE0A040, 0x405080)`, the pixel at 25, 5 has 25 / 20 + 5 / 20 = 1, so it takes the second colour and stores 64, 80, 128, 255 under either form.

In `spriteAtlas` the conversion stays per pixel, because the alpha there is `cover`, which varies along the soft edge. Pixels with no cover are skipped and rely on the buffer starting at zero. The present code passes an explicit 0 to the vector, and `Canvas` uses the size constructor, which sets each byte to zero as well, so those pixels stay transparent.

A few edges deserve a look. `checker` still raises `cell` to at least 1 before it divides. A picture with a width or height of 0 allocates an empty buffer, runs no pixel writes and passes the empty vector on, just as it does now. `toTexture` moves the bytes out, so a canvas must not be drawn on afterwards; each function calls it only in its return statement, and the comment on it says this.

None of the four public signatures changes, so the benches, the demo scene and the renderer tests keep compiling as they are. `Canvas`, `Pixel`, `premultiply` and the grid constants sit in the unnamed namespace and cannot clash with other files. The one new header is `<array>`. Structured bindings for the cell origin need C++17, which the use of `std::clamp` already requires.

A test should pin the bytes, since that is the promise here. Useful checks are that the atlas holds 262,144 bytes with a transparent first pixel, that cell 5 reports the region 64, 64, 64, 64, and that the checker pixel above holds its four values. A gradient should show its `top` colour in the first row and its `bottom` colour in the last, and a gradient one row high should show `top`. The golden tests that draw these pictures probably catch a larger slip, but exact bytes would point straight at the cause.

@@ -1,12 +1,14 @@
 /*
  * Computes each picture pixel by pixel into a row-major RGBA byte buffer and moves that buffer
  * into a Texture. Atlas shapes come from signed distances, so one number per pixel decides the
- * fill, the dark rim and the soft edge. The pixel writer multiplies colour by alpha before storing
- * it. Painter and cell cutter both assume 4 by 4 cells of 64 pixels, so they must change together.
+ * fill, the dark rim and the soft edge. Colour is multiplied by alpha before it is stored. Painter
+ * and cell cutter share one description of the atlas grid, but the shapes are measured in fixed
+ * numbers that suit cells of 64 pixels.
  */
 #include "platform/demo/DemoArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::demo {
@@ -17,16 +19,45 @@
     {0x8CB369, 0xBC4B51, 0x5B8E7D, 0xF4E285},
 };
 
-// Stores premultiplied colour: 0xFF8000 at alpha 0.5 becomes the bytes 128, 64, 0, 128. x and y
-// must lie inside the buffer.
-void put(std::vector<std::uint8_t>& px, int w, int x, int y, std::uint32_t rgb, float alpha) {
+// The atlas grid: square cells, numbered row by row. Sizes are in pixels.
+constexpr int kCellsPerSide = 4;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide;
+constexpr int kCellSize = 64;
+constexpr float kCellCentre = (kCellSize - 1) / 2.0f;
+
+// The x and y of a cell's top left pixel in the atlas.
+std::array<int, 2> cellOrigin(int cell) {
+    return {(cell % kCellsPerSide) * kCellSize, (cell / kCellsPerSide) * kCellSize};
+}
+
+// One pixel as it is stored: premultiplied red, green and blue, then alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// 0xFF8000 at alpha 0.5 becomes the bytes 128, 64, 0, 128.
+Pixel premultiply(std::uint32_t rgb, float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    auto* p = &px[(std::size_t(y) * w + x) * 4];
-    p[0] = std::uint8_t(std::lround(((rgb >> 16) & 255) * alpha));
-    p[1] = std::uint8_t(std::lround(((rgb >> 8) & 255) * alpha));
-    p[2] = std::uint8_t(std::lround((rgb & 255) * alpha));
-    p[3] = std::uint8_t(std::lround(255 * alpha));
+    auto scaled = [alpha](std::uint32_t value) { return std::uint8_t(std::lround((value & 255) * alpha)); };
+    return {scaled(rgb >> 16), scaled(rgb >> 8), scaled(rgb), scaled(255)};
 }
+
+// A picture being drawn. It starts out transparent.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height), bytes_(std::size_t(width) * height * 4) {}
+
+    // x and y must lie inside the picture.
+    void put(int x, int y, const Pixel& pixel) {
+        std::copy(pixel.begin(), pixel.end(), &bytes_[(std::size_t(y) * width_ + x) * 4]);
+    }
+
+    // Moves the bytes out, so nothing may be drawn afterwards.
+    std::shared_ptr<Texture> toTexture() { return Texture::fromPixels(width_, height_, std::move(bytes_)); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Signed distance (negative inside) of the shape `kind` at a point relative to the cell centre.
 float shapeDistance(int kind, float x, float y) {
@@ -49,17 +80,16 @@
 }  // namespace
 
 std::shared_ptr<Texture> spriteAtlas(int variant) {
-    const int w = 256, h = 256;
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 0);
+    Canvas canvas(kCellsPerSide * kCellSize, kCellsPerSide * kCellSize);
     const auto& pal = kPalettes[variant & 1];
-    for (int cell = 0; cell < 16; ++cell) {
-        int cx = (cell % 4) * 64, cy = (cell / 4) * 64;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        auto [cx, cy] = cellOrigin(cell);
         // Adding the row number shifts the palette: cell 0 takes colour 0, but cell 4 right below
         // it takes colour 1.
-        std::uint32_t rgb = pal[(cell + cell / 4) % 4];
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                float d = shapeDistance(cell + variant, x - 31.5f, y - 31.5f);
+        std::uint32_t rgb = pal[(cell + cell / kCellsPerSide) % 4];
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x) {
+                float d = shapeDistance(cell + variant, x - kCellCentre, y - kCellCentre);
                 // A darker rim one unit inside the edge keeps shapes readable on any ground.
                 float cover = 0.5f - d;
                 // Skipped pixels keep the buffer's zero fill and stay transparent.
@@ -67,21 +97,23 @@
                 // The mask drops the bit that the shift carries over from the neighbouring
                 // channel.
                 std::uint32_t c = d > -3 ? ((rgb >> 1) & 0x7F7F7F) : rgb;
-                put(px, w, cx + x, cy + y, c, cover);
+                canvas.put(cx + x, cy + y, premultiply(c, cover));
             }
     }
-    return Texture::fromPixels(w, h, std::move(px));
+    return canvas.toTexture();
 }
 
 std::vector<std::shared_ptr<Texture>> atlasCells(const std::shared_ptr<Texture>& atlas) {
     std::vector<std::shared_ptr<Texture>> cells;
-    for (int cell = 0; cell < 16; ++cell)
-        cells.push_back(Texture::fromRegion(atlas, Rect{float(cell % 4) * 64, float(cell / 4) * 64, 64, 64}));
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        auto [x, y] = cellOrigin(cell);
+        cells.push_back(Texture::fromRegion(atlas, Rect{float(x), float(y), kCellSize, kCellSize}));
+    }
     return cells;
 }
 
 std::shared_ptr<Texture> gradient(int width, int height, std::uint32_t top, std::uint32_t bottom) {
-    std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+    Canvas canvas(width, height);
     for (int y = 0; y < height; ++y) {
         // A single row would divide by zero; it takes the top colour.
         float t = height > 1 ? float(y) / float(height - 1) : 0;
@@ -90,18 +122,21 @@
             float a = float((top >> shift) & 255), b = float((bottom >> shift) & 255);
             rgb |= std::uint32_t(std::lround(a + (b - a) * t)) << shift;
         }
-        for (int x = 0; x < width; ++x) put(px, width, x, y, rgb, 1);
+        const Pixel pixel = premultiply(rgb, 1);
+        for (int x = 0; x < width; ++x) canvas.put(x, y, pixel);
     }
-    return Texture::fromPixels(width, height, std::move(px));
+    return canvas.toTexture();
 }
 
 std::shared_ptr<Texture> checker(int width, int height, int cell, std::uint32_t a, std::uint32_t b) {
-    std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+    Canvas canvas(width, height);
+    // Squares whose column and row add up to an even number take the first colour.
+    const Pixel colours[2] = {premultiply(a, 1), premultiply(b, 1)};
     // Keeps the divisions below from dividing by zero.
     cell = std::max(1, cell);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put(px, width, x, y, ((x / cell + y / cell) & 1) ? b : a, 1);
-    return Texture::fromPixels(width, height, std::move(px));
+        for (int x = 0; x < width; ++x) canvas.put(x, y, colours[(x / cell + y / cell) & 1]);
+    return canvas.toTexture();
 }
 
 }  // namespace platform::demo
